What distinguishes the three report export formats is decided in three separate places: the completion text, the writer and the file dialog filter each make their own choice by kind. The choices can drift apart, and in each of them a kind that is not named silently counts as Excel. Please describe each format once, so that its filter, completion text and writer are read and changed together. This is internal restructuring: file dialogs, message texts, written files, the PDF title and the existing export functions must stay exactly as callers and users have them today.

An export format here is really three facts: the filter offered in the save dialog, the function that writes the file, and the sentence shown in the box afterwards. The present code never states them together. `ReportExportDoneText` has a switch for the sentence, the end of the writing function has a second switch for the writer, and `ExportReportFile` has a nested conditional expression for the filter. To learn what the PDF export consists of, I have to read all three and match them up by kind.

The arrangement also has a trap. Both switches let Excel leave through `break` to a return below, and the conditional expression uses Excel as its last alternative. Suppose `ReportExportKind` gains a fourth value and someone updates only the two switches. The dialog then offers `Excelﾌｧｲﾙ|*.xlsx` for a file that the new writer fills with something else. The switches have no `default`, so a compiler that checks enumerations can warn about them, but the conditional expression gives no such hint. The place that is easiest to forget is the one that stays silent.

I want one description per format, so I introduce a small struct, `ExportFormat`, with the members `filter`, `doneText` and `write`, and a function `FormatOf` that returns it for a kind. Both go into an unnamed namespace, because nothing outside needs them. A format is then three neighbouring values in one return statement, and leaving one out is hard to overlook when reading.

`FormatOf` stays a switch without a `default`, rather than becoming an array indexed by the enumeration value. An array would depend silently on the order Rtf, Pdf, Excel in the enumeration, and it would lose the possible compiler warning for an unhandled value. A class hierarchy with one class per format would also work, but it is far too much for two texts and a call. The switch is also the form that this code already uses for the same question.

The writers do not all have the same shape. `WriteReportRtf` and `WriteReportXlsx` are free functions taking the document, the path and the progress callback, and both return `bool`. The PDF is written by the member function `writePdf`, which also takes a title. I therefore add a small function, `WriteTitledPdf`, that has the common shape and passes `ReportJobName()` as the title. The comment saying that the title matches a printed job's PDF moves there with the call. With one signature for all three, a plain function pointer is enough, and `std::function` would bring nothing, because no writer captures any state.

For `ReportExportKind::Pdf` the present lines give the filter `PDFﾌｧｲﾙ|*.pdf`, the text `ＰＤＦ形式エクスポートが完了しました。` with its full-width letters, and a call of `writePdf` with the job name. Under the new lines `FormatOf` returns the same two strings and a pointer to `WriteTitledPdf`, which makes the same call with the same arguments. For `ReportExportKind::Rtf` the pattern is `*.RTF` in capitals, while the other two patterns are in lower case. That difference looks accidental, but it reaches the dialog, so I keep it as it is.

A value outside the enumeration, such as `static_cast<ReportExportKind>(7)`, currently ends up as Excel in all three decisions. It still does, because the Excel case in `FormatOf` breaks out of the switch to the return below it. I considered raising an error there, but that would be a change of behaviour, and the aim is only to gather what exists. The gain is that the fallback is now taken in one place, so the three facts can no longer disagree with each other.

`ReportExportDoneText` has to remain, with its signature. A window of the program calls it directly next to `WriteReportExport`, writing to paths of its own without going through `ExportReportFile`. It becomes a single return of `FormatOf(kind).doneText`. `WriteReportExport` likewise keeps its parameters, and its final switch becomes one call through the format's `write` member. The lookup happens exactly where the switch stands, after the progress callback has been set up, so whatever comes before it still runs first, and a cancelled export still returns whatever the writer returns.

In `ExportReportFile` I look the format up once, where the filter is now computed, and use it twice: for the filter passed to `ShowSaveDlg` and for the text in the completion box. I could leave the box calling `ReportExportDoneText(kind)`, which would give the same string. But once the format is at hand, taking both texts from it makes it plain that the dialog and the box speak about the same format. The handling of an empty path, with its own `CloseDB` before the return, is a separate matter and stays untouched.

Cost is not a concern. `FormatOf` returns its struct by value, and the strings come from `QStringLiteral`, so building the struct copies no text. An export asks for it only a few times: once in `ExportReportFile` and once when writing. A static table would save nothing noticeable and would add initialization to think about. The header comment also deserves a sentence saying where the differences between the formats now live, since that is the first thing a reader adding a format will look for.

Because nothing visible is meant to change, the tests should pin down the present values per format. For each of the three kinds, I would check the completion text, including the full-width PDF letters, and the filter that reaches the save dialog. I would also check that the file produced is of the matching type, which catches a writer paired with the wrong texts. The PDF's title property should still equal `ReportJobName()`, since that argument now travels through the new function. An export cancelled from the progress window should still show no completion box.

@@ -1,7 +1,9 @@
 /*
  * Exports a report to an RTF, PDF or Excel file chosen by the user. ExportReportFile looks up the
  * report's name for the file dialog, builds the document and hands it to WriteReportExport, which
- * picks the writer and shows the progress. The database stays open through building and writing.
+ * picks the writer and shows the progress. What differs between the formats (dialog filter,
+ * completion text, writer) stands in FormatOf alone. The database stays open through building and
+ * writing.
  */
 #include "shell/ReportExport.h"
 
@@ -22,19 +24,48 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 
-QString ReportExportDoneText(ReportExportKind kind)
+namespace {
+
+// What sets one export format apart from the others.
+struct ExportFormat {
+    // The file dialog's filter, "description|pattern".
+    QString filter;
+    // The box text after a completed export.
+    QString doneText;
+    // Writes the report to the path; false once `tell` has cancelled.
+    bool (*write)(const ReportDocument& report, const QString& path, const ReportDocument::Progress& tell);
+};
+
+// The PDF writer in the shape of the other two.
+bool WriteTitledPdf(const ReportDocument& report, const QString& path, const ReportDocument::Progress& tell)
+{
+    // Titled as a printed job's PDF is.
+    return report.writePdf(path, tell, ReportJobName());
+}
+
+ExportFormat FormatOf(ReportExportKind kind)
 {
     switch (kind) {
     case ReportExportKind::Rtf:
-        return QStringLiteral("RTF形式エクスポートが完了しました。");
+        return {QStringLiteral("RTFﾌｧｲﾙ|*.RTF"), QStringLiteral("RTF形式エクスポートが完了しました。"),
+                WriteReportRtf};
     case ReportExportKind::Pdf:
-        return QStringLiteral("ＰＤＦ形式エクスポートが完了しました。");
+        return {QStringLiteral("PDFﾌｧｲﾙ|*.pdf"), QStringLiteral("ＰＤＦ形式エクスポートが完了しました。"),
+                WriteTitledPdf};
     case ReportExportKind::Excel:
-        // Excel leaves the switch for the return below it, so the function ends with a text
+        // Excel leaves the switch for the return below it, so the function ends with a format
         // whatever the kind.
         break;
     }
-    return QStringLiteral("エクセル形式エクスポートが完了しました。");
+    return {QStringLiteral("Excelﾌｧｲﾙ|*.xlsx"), QStringLiteral("エクセル形式エクスポートが完了しました。"),
+            WriteReportXlsx};
+}
+
+}  // namespace
+
+QString ReportExportDoneText(ReportExportKind kind)
+{
+    return FormatOf(kind).doneText;
 }
 
 bool WriteReportExport(PageDocument& document, ReportExportKind kind, const QString& path, QWidget* parent)
@@ -60,16 +91,7 @@
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     };
-    switch (kind) {
-    case ReportExportKind::Rtf:
-        return WriteReportRtf(*report, path, tell);
-    case ReportExportKind::Pdf:
-        // Titled as a printed job's PDF is.
-        return report->writePdf(path, tell, ReportJobName());
-    case ReportExportKind::Excel:
-        break;
-    }
-    return WriteReportXlsx(*report, path, tell);
+    return FormatOf(kind).write(*report, path, tell);
 }
 
 void ExportReportFile(ReportExportKind kind, const QString& folder, std::int32_t report, QWidget* parent)
@@ -85,11 +107,9 @@
         if (!rs.eof())
             name = NullToStr(rs.value(0)).toString();
         rs.close();
-        const QString filter = kind == ReportExportKind::Rtf   ? QStringLiteral("RTFﾌｧｲﾙ|*.RTF")
-                               : kind == ReportExportKind::Pdf ? QStringLiteral("PDFﾌｧｲﾙ|*.pdf")
-                                                               : QStringLiteral("Excelﾌｧｲﾙ|*.xlsx");
+        const ExportFormat format = FormatOf(kind);
         ui::CommonDialog dialog(parent);
-        const QString path = ShowSaveDlg(dialog, filter, FileNameOfItem(name));
+        const QString path = ShowSaveDlg(dialog, format.filter, FileNameOfItem(name));
         // No file chosen ends quietly; this return bypasses the CloseDB at the end, hence its own.
         if (path.isEmpty()) {
             CloseDB(db);
@@ -98,7 +118,7 @@
         // No document, or a cancelled write, skips the completion box.
         std::unique_ptr<PageDocument> document = BuildReportDocument(db, report, false, parent);
         if (document && WriteReportExport(*document, kind, path, parent))
-            ui::msgBox(ReportExportDoneText(kind) + QStringLiteral("\r\n") + path, ui::MsgIcon::Information);
+            ui::msgBox(format.doneText + QStringLiteral("\r\n") + path, ui::MsgIcon::Information);
     } catch (const vb::VbError& e) {
         // The error stops here, so control still reaches CloseDB below.
         ShowErrMsg(e);
